Dividing a picked curve loses its control point picks: the divided copy always comes back with no control point picked, so the user has to pick the same stretch again before continuing. `DividePickedCurves` should carry the picks over. A divided point that corresponds to an old control point should take that point's flag, and a point in between should be picked when the old points on both sides are. On a closed curve that includes the stretch from the last point back to the first. On an open curve the end points should keep the flags of the old end points, whether free or pinned.

`DividePickedCurves` copies each picked curve with `CopyObject`, gives the copy its refined points through `SetPoints`, and marks the original deleted. Cloning a point set copies its pick flags, but `SetPoints` replaces the points with all flags cleared. The copy therefore starts with the picks and loses them one statement later. Clearing is reasonable for `SetPoints` itself, because it receives an arbitrary set of points and has no mapping from old to new. The divide does have such a mapping, so this is where the flags should be restored.

The mapping follows from the refinement. `DivideCurvePoints` turns m evaluation points into `parts*(m - 3) + 3` points, and a uniform knot refinement places a new control point at the knot of each old one, `parts` indices apart. When the front extension point exists and is trimmed, old point i ends up at divided index `i * parts`. That covers closed curves and curves with a pinned start. With a free start there is no phantom point in front, so the same positions move down by `parts - 1`. A position i in the divided curve therefore converts back to old points by adding that shift, dividing by `parts` and looking at the remainder.

For points between two old ones I need a rule. Leaving them unpicked would break a picked stretch into isolated points, and a following move would then pull the curve into ripples. Picking them when only one neighbour is picked would spread the selection beyond what the user chose. Taking the flag only when both neighbours agree keeps a picked run contiguous and stops it at the same old points. Comparing the two flags for equality also copies whatever value they share, so I do not have to assume that 1 is the only nonzero value.

A free end needs one more step. The outermost old point of a free end lies outside the range of divided points when `parts` is above 1, so the pure index rule would treat the first or last divided point as an in-between point. I let the two end points of an open curve take the flags of the old end points directly. For a pinned end this repeats what the index rule already gives, so one condition on `closed` is enough. On a closed curve the neighbour after the last old point wraps to the first one, which the modulo by the old point count handles.

A pinned open curve with four points flagged 0, 1, 1, 0 and `parts` 2 shows the difference. It has six evaluation points, refinement gives nine, and the trim leaves seven. At present all seven flags are 0. With the rule they become 0, 0, 1, 1, 1, 0, 0, since the old points sit at indices 0, 2, 4 and 6, and index 3 lies between two picked points. For a closed curve flagged 1, 0, 0, 1 the eight divided points get 1, 0, 0, 0, 0, 0, 1, 1, where the last 1 comes from the wrap.

The free start can be checked the same way. Four points flagged 1, 0, 0, 1 with a free start, a pinned end and `parts` 2 give six divided points. The result is 1, 0, 0, 0, 0, 1: the first flag comes from the end rule, and the last already falls on old point 3. In the present code that curve also comes back with only zeros.

The flag mapping depends on the same front-trim decision as `RefineControlPoints`, so I put that condition in a small local helper used by both. If the two drifted apart, the flags would slide along the curve without any visible failure. The conversion from a curve to `SplineEnds` is shared for the same reason. I keep the flag code local instead of changing what `RefineControlPoints` returns, because surface edits also call that function and only need points.

I write the result to both flag banks. Cloning fills both banks from the current one, so a fresh copy with identical banks is consistent with that, and the result does not depend on which bank is current after `SetPoints`. I compute the flags after `SetPoints`, using the copy's own point count, so the lengths always match. If the original's flags do not match its point count, the new flags stay zero, which is what the copy gets today. This is the same caution `Reorder` takes with arrays of unequal length.

The return value, the delete level and the refined coordinates do not change, and a curve with no picked points still yields a copy with none. Tests should pin down the pinned, free-start, free-end and closed cases with the exact flag sequence, and compare both banks. A case with `parts` 1 should give the flags back unchanged, and one with every point picked should give a fully picked copy. It is also worth checking that the deleted original keeps its own flags, so that bringing it back restores the old picks.

@@ -1,6 +1,7 @@
 // Curve edits on control points and flags, and the list walks that apply them to picked curves.
 #include "modelling/curve_edits.h"
 
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -10,7 +11,7 @@
 // Edits curves through their control points, flags and list states. Refinement extends the points
 // at the ends, divides them and trims the extension; reversal permutes the parallel arrays
 // together. DividePickedCurves applies refinement to the list through ForEachPickedCurve,
-// replacing originals with copies.
+// replacing originals with copies that keep the picks of their control points.
 template <typename T>
 void Reorder(std::vector<T>& values, const std::vector<int>& order) {
     // An array whose length differs from the order is left untouched, which keeps the indexing
@@ -23,6 +24,44 @@
     values = std::move(reordered);
 }
 
+SplineEnds EndsOf(const CCurve& curve) {
+    return {curve.m_startFree, curve.m_endFree, curve.m_closed};
+}
+
+// How many refined points the trim drops at the front. The points and their flags must agree on it.
+int FrontTrim(SplineEnds ends) {
+    return (ends.closed || !ends.startFree) ? 1 : 0;
+}
+
+// The pick flags for the count control points of curve divided into parts. A point at the place of
+// an old control point takes its flag; a point between two old ones takes their flag when both
+// have the same, else 0. All zero when the curve's flags do not match its points in number.
+std::vector<std::int32_t> DividedCurveFlags(const CCurve& curve, int parts, int count) {
+    const std::vector<std::int32_t>& flags = curve.Flags();
+    const int oldCount = curve.PointCount();
+    std::vector<std::int32_t> divided(count, 0);
+    if (static_cast<int>(flags.size()) != oldCount)
+        return divided;
+    const SplineEnds ends = EndsOf(curve);
+    // Old point i stands at divided index i * parts, or parts - 1 lower when the start is free and
+    // has no phantom point before it.
+    const int shift = FrontTrim(ends) == 1 ? 0 : parts - 1;
+    for (int i = 0; i < count; ++i) {
+        const int before = (i + shift) / parts;
+        const bool atOldPoint = (i + shift) % parts == 0;
+        // After the last point of a closed curve comes the first again.
+        const int after = atOldPoint ? before : (before + 1) % oldCount;
+        if (flags[before] == flags[after])
+            divided[i] = flags[before];
+    }
+    // The old point at a free end lies outside the divided points; the new end stands for it.
+    if (!ends.closed) {
+        divided.front() = flags.front();
+        divided.back() = flags.back();
+    }
+    return divided;
+}
+
 }  // namespace
 
 std::vector<Vec3f> RefineControlPoints(const Vec3f* points, int count, int stride, SplineEnds ends,
@@ -33,7 +72,7 @@
         return refined;
     // The trim follows the end flags: a closed curve loses three points, an open one two with both
     // ends fixed and none with both free.
-    const int dropFront = (ends.closed || !ends.startFree) ? 1 : 0;
+    const int dropFront = FrontTrim(ends);
     const int dropBack = ends.closed ? 2 : (ends.endFree ? 0 : 1);
     return std::vector<Vec3f>(refined.begin() + dropFront, refined.end() - dropBack);
 }
@@ -55,7 +94,7 @@
 }
 
 std::vector<Vec3f> DividedCurvePoints(const CCurve& curve, int parts) {
-    const SplineEnds ends{curve.m_startFree, curve.m_endFree, curve.m_closed};
+    const SplineEnds ends = EndsOf(curve);
     return RefineControlPoints(curve.m_points.data(), curve.PointCount(), 1, ends, parts);
 }
 
@@ -75,6 +114,8 @@
             return;
         auto& copy = static_cast<CCurve&>(*list.CopyObject(curve));
         copy.SetPoints(std::move(refined));
+        // SetPoints clears the flags, so the picks are carried over after it, alike in both banks.
+        copy.m_flagBanks.fill(DividedCurveFlags(curve, parts, copy.PointCount()));
         // The original is marked deleted only after its copy has been made from it.
         curve.m_state = kStateDeleted;
         ++divided;
